The editor's start-up tests load the monster file only when it is complete, cut to 0 bytes or missing. A file that ends inside a record, and one with bytes after its last record, are not tried, although the roster code has a definite rule for both. Please cover both at start-up: the roster must hold what the file provides, with no warning. The check that a save needs no question should also cover these two files and the empty one, and it should fail rather than hang if a question does appear.

The start-up test chooses its monster file through StartFile, which has three values: Sample, Empty and Missing. Sample and Empty are the two extremes of a readable file, with every byte present or none, and Missing is the path to the stock set. Nothing exercises a file whose length lies between those extremes or goes beyond the complete size.

Those lengths are where the loader has real decisions to make. The program's rule is that a short file fills the fields it covers and leaves the rest as the roster held it, that a field cut by the end of the file receives the bytes present, and that bytes past the 131 records are ignored. A loader that rejected short files other than empty ones, or that dropped a partly covered record, could still pass all three present rows.

I add two values, Cut and Long. One Cut file is enough if its end is chosen well. It ends behind two whole records and inside the weapon of the third, so a single row checks whole records, whole fields of a partial record, a partly covered field, and records that the file does not reach at all.

The end position follows from the packed layout of a record. Name takes 61 bytes, Strength and Gold take 4 each, and the weapon contributes its length byte and 4 characters, which makes 74 bytes. With two records of 239 bytes before it, the file is 552 bytes long. I spell the sum out in the constant so that a reader can compare it with the field order, and I take the record size from RecordSize instead of repeating 239.

The third record shows the rule in values. The sample weapon there is "`9Claw 3", which has 8 characters. After loading the Cut file, the length byte must be 8 while only "`9Cl" is present, followed by zero bytes from the fresh roster. Name, Strength and Gold must be the sample's, and ExpPoints, HitPoints and Death must be those of a default TMonster. Under the present lines no input reaches this state: Sample gives the whole weapon and Empty gives none of it.

For the expected weapon I call Assign with the first four characters and then set the length to that of the whole text. Assign alone would leave a length of 4, which is not what the file says. I could instead get the expected roster by passing the cut bytes to DecodeRoster, but the start-up load probably goes through the same function, so a mistake in it would appear on both sides of the comparison. Building the record by hand keeps the expectation independent.

The Long file is the sample followed by one more record's worth of 'x' bytes. I write visible characters instead of extending the file with QFile::resize, because that would append zeros, and zeros that reached the roster by mistake would be harder to notice. The expected roster is simply the sample.

The test body currently builds the expected roster and the file in interleaved conditions, where the else of the Missing test also governs the saving. Two more cases would make that hard to follow. I therefore move the two jobs into ExpectedRoster and WriteStartFile. Empty still ends up as a file of 0 bytes with a default roster expected, and Missing still writes nothing and expects the stock set. WriteStartFile returns a bool, so a resize or an append that fails stops the test through QVERIFY before the editor is constructed.

The check of the Name field has to change as well. It expects SamplePlainName(1) for Sample only and the raw text otherwise. Record 1 of Cut and Long is also a sample record, with colour codes in its name, so the raw text "Beast `41`2 of the pit" would be the wrong expectation for a field that shows "Beast 1 of the pit". The condition now separates the two rosters without sample names, Empty and Missing, from the rest.

The second gap is in completeLoadSavesWithoutAsking, which tries the complete sample alone. A short or long file is read without an error, so it is no incomplete load in the sense of LoadIncomplete, and ConfirmSaveOverFile must return true at once. I give this test a StartFile column with Sample, Cut, Long and Empty. Missing stays out, since its constructor opens the warning box and the test is about files that were read.

That test also runs without a BoxAnswerer, so an unexpected question would leave it waiting inside the box. With more rows I want a clear failure there. An answerer set to ClickNo, created after the editor, closes the question, and then ConfirmSaveOverFile returns false and QVERIFY reports it. In the passing case its count must be 0, next to the beep count of 0 that is checked already.

What the new rows pin down at start-up is the full comparison through SameRoster, no warning and no beep, and LoadIncomplete still false. I do not test the bytes that a later save writes over a short or long file, because this test only asks whether a question is needed. The includes need only roster/MonsterLayout.h, named directly because RecordSize comes from there.

@@ -15,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
 #include "roster/MonsterFile.h"
+#include "roster/MonsterLayout.h"
 #include "roster/StockMonsters.h"
 
 #include <QApplication>
@@ -36,9 +37,61 @@
 const std::string IncompleteLoadQuestion =
     "Vmobs.dat could not be read completely. Saving will replace it with the monsters shown here. Save anyway?";
 
-// Sample is a complete file, Empty one cut to 0 bytes, and Missing no file at all. Empty loads as
-// a default-constructed roster without a warning; Missing brings in the stock set with one.
-enum class StartFile { Sample, Empty, Missing };
+// Sample is a complete file, Cut one that ends inside its third record, Long one with more bytes
+// after the last record, Empty one cut to 0 bytes, and Missing no file at all. Missing brings in
+// the stock set with a warning; the others load as far as they go, without one.
+enum class StartFile { Sample, Cut, Long, Empty, Missing };
+
+// The Cut file ends behind two whole records and inside the weapon of the third, of which it
+// keeps the length byte and the first four characters.
+constexpr int WholeRecords = 2;
+constexpr int KeptWeaponChars = 4;
+// In front of those characters stand Name, Strength, Gold and the weapon's length byte.
+constexpr qint64 CutFileSize = WholeRecords * qint64(RecordSize) + 61 + 4 + 4 + 1 + KeptWeaponChars;
+
+// The roster that the editor must hold after starting with that file.
+TMonsterRoster ExpectedRoster(StartFile file)
+{
+    if (file == StartFile::Missing)
+        return StockRoster();
+    // Whatever the file doesn't reach stays as it is in a default-constructed roster.
+    TMonsterRoster roster;
+    if (file == StartFile::Empty)
+        return roster;
+    const TMonsterRoster sample = SampleRoster();
+    if (file != StartFile::Cut)
+        return sample;
+    for (int n = 1; n <= WholeRecords; ++n)
+        roster[n] = sample[n];
+    const TMonster& whole = sample[WholeRecords + 1];
+    TMonster& cut = roster[WholeRecords + 1];
+    cut.Name = whole.Name;
+    cut.Strength = whole.Strength;
+    cut.Gold = whole.Gold;
+    // The length byte is in the file and counts the whole text, although most of it is missing.
+    cut.Weapon.Assign(whole.Weapon.Text().substr(0, KeptWeaponChars));
+    cut.Weapon.length = whole.Weapon.length;
+    return roster;
+}
+
+// Puts that file into the current directory. For Missing it writes nothing, so the constructor
+// finds no file and must fall back on the stock set.
+bool WriteStartFile(StartFile file)
+{
+    if (file == StartFile::Missing)
+        return true;
+    SaveRoster(SampleRoster());
+    QFile written(QString::fromLatin1(MonsterFile));
+    if (file == StartFile::Cut)
+        return written.resize(CutFileSize);
+    if (file == StartFile::Empty)
+        return written.resize(0);
+    if (file == StartFile::Long) {
+        const QByteArray extra(int(RecordSize), 'x');
+        return written.open(QIODevice::Append) && written.write(extra) == extra.size() && written.flush();
+    }
+    return true;
+}
 
 // Visible top-level windows other than message boxes.
 int VisibleWindows()
@@ -81,6 +134,7 @@
     void failedLoadShowsTheErrorAndStillOpens();
     void saveAfterFailedLoadAsksFirst_data();
     void saveAfterFailedLoadAsksFirst();
+    void completeLoadSavesWithoutAsking_data();
     void completeLoadSavesWithoutAsking();
 };
 
@@ -115,6 +169,8 @@
     // The number of warning boxes, and also the number of beeps, since each warning beeps once.
     QTest::addColumn<int>("warnings");
     QTest::newRow("monster file") << StartFile::Sample << 0;
+    QTest::newRow("file cut inside a record") << StartFile::Cut << 0;
+    QTest::newRow("file with bytes after the last record") << StartFile::Long << 0;
     QTest::newRow("empty monster file") << StartFile::Empty << 0;
     QTest::newRow("no monster file") << StartFile::Missing << 1;
 }
@@ -125,18 +181,8 @@
     QFETCH(int, warnings);
     ScratchDir scratch;
     QVERIFY(scratch.IsValid());
-    // Stays default-constructed for the Empty case, which is what a file of 0 bytes must load as.
-    TMonsterRoster expected;
-    if (file == StartFile::Sample)
-        expected = SampleRoster();
-    // Nothing is saved in this case, so the constructor finds no file and must fall back on the
-    // stock set.
-    if (file == StartFile::Missing)
-        expected = StockRoster();
-    else
-        SaveRoster(expected);
-    if (file == StartFile::Empty)
-        QVERIFY(QFile::resize(QString::fromLatin1(MonsterFile), 0));
+    const TMonsterRoster expected = ExpectedRoster(file);
+    QVERIFY(WriteStartFile(file));
 
     BeepCounter beeps;
     // -1 means that no box has been seen. It also makes the watcher keep its first sample and
@@ -181,9 +227,9 @@
     QCOMPARE(editor.Gold.Text(), std::to_string(expected[1].Gold));
     QCOMPARE(editor.Strength.Text(), std::to_string(expected[1].Strength));
     QCOMPARE(editor.Exp_Points.Text(), std::to_string(expected[1].ExpPoints));
-    // The sample names hold codes that the field hides while it lacks the focus. For the other two
-    // rosters the raw text is expected as it is.
-    if (file == StartFile::Sample)
+    // The sample names hold codes that the field hides while it lacks the focus. The empty and the
+    // stock roster have no sample names, and their raw text is expected as it is.
+    if (file != StartFile::Empty && file != StartFile::Missing)
         QCOMPARE(editor.Name.Line0(), SamplePlainName(1));
     else
         QCOMPARE(editor.Name.Line0(), expected[1].Name.Text());
@@ -389,16 +435,29 @@
     QCOMPARE(QuitSaving, saved);
 }
 
+// A load is complete when reading met no error, whatever the length of the file.
+void TestMoneditStartup::completeLoadSavesWithoutAsking_data()
+{
+    QTest::addColumn<StartFile>("file");
+    QTest::newRow("monster file") << StartFile::Sample;
+    QTest::newRow("file cut inside a record") << StartFile::Cut;
+    QTest::newRow("file with bytes after the last record") << StartFile::Long;
+    QTest::newRow("empty monster file") << StartFile::Empty;
+}
+
 void TestMoneditStartup::completeLoadSavesWithoutAsking()
 {
-    ScratchDir scratch;
-    SaveRoster(SampleRoster());
+    QFETCH(StartFile, file);
+    ScratchDir scratch;
+    QVERIFY(WriteStartFile(file));
     TMonedit editor;
     BeepCounter beeps;
     QVERIFY(!editor.LoadIncomplete);
-    // No answerer is set up, because a complete load must return true without opening a box. The
-    // beep count confirms that no question was asked.
+    // A complete load must return true without opening a box. The answerer is there so that an
+    // unexpected question fails the test instead of hanging it.
+    BoxAnswerer answer(BoxAnswerer::ClickNo);
     QVERIFY(editor.ConfirmSaveOverFile());
+    QCOMPARE(answer.Count(), 0);
     QCOMPARE(beeps.Count(), 0);
 }
 
